When a save or an unpack replaces an existing regular file, the new file takes over the old one's permission bits and, where possible, its owner and group. Its user extended attributes (the `user.` namespace) are dropped without a word, so tags, comments and download origins vanish after the first save. Such a replacement should carry the old file's user attributes over wherever the process may read them and the file system can store them. An attribute that cannot be carried must not make the save fail. Newly created files and replaced links stay as they are.

When `Open` replaces a regular file, the new contents go into a different inode that later takes the old name. Whatever the old inode carried besides its bytes is lost unless it is copied on purpose. Today the `replacing_` branch copies the owner and group with `fchown` and the permission bits with `fchmod`, and nothing else. Extended attributes live on the inode, so they go away with the old one.

For a user this is an odd loss, because a program that truncates and rewrites a file in place keeps the attributes. Here the safer way of writing costs the user the tags, and nothing reports it. The save succeeds, the contents are right, and the missing `user.xdg.tags` is noticed much later, if at all.

Take a file `notes.txt` with mode 0640 and the attribute `user.xdg.tags` set to the four bytes `work`. Under the present lines the temporary file is created, gets the group and mode 0640, and takes the name at the rename. Listing the attributes of `notes.txt` afterwards shows no `user.xdg.tags`. With the change, `flistxattr` on the old file returns that name, `fgetxattr` returns the four bytes, and `fsetxattr` puts them on the temporary file before the owner and mode are set. After the rename the file has mode 0640 and still has the tag.

I limit the copy to names that start with `user.`. That namespace holds what users and desktop programs attach to a file, and an ordinary process may write it wherever it may write the file. The other namespaces belong to the system: the kernel or an administrator's policy sets them, and a new file gets its own values there. Copying everything `flistxattr` returns would mix these two kinds, so the loop skips any name outside `user.`.

The order inside the `replacing_` branch matters. Setting a `user.` attribute needs write permission on the inode by its mode, and holding a descriptor that is open for writing is not enough. The temporary file starts with mode 0600 and belongs to the process, so at that moment the permission is there. After `fchmod` it may be gone: a file with mode 0060 that the process can write through its group would become a temporary file whose owner bits allow nothing. I therefore copy the attributes first and set the owner and mode afterwards.

To read the attributes I need a descriptor on the old file, because there is no call that takes a folder descriptor and a name in the style of `openat`. Building a path for `getxattr` would not suit `BeginAt`, which is given only a folder descriptor and a name. So I open the old file with `openat` and `O_RDONLY`, adding `O_NOFOLLOW` so that a link is not followed. I also pass `O_NONBLOCK`, because the name could have become a pipe since it was examined, and the save must not wait on one.

For the same reason I call `fstat` on the opened file and compare `st_dev` and `st_ino` with the `st` that `Open` already has. The owner, group and mode come from that `st`, so the attributes should come from the same inode. If another program has replaced the file in between, the attributes are not copied and the save continues. Mixing the metadata of two different files would be worse than leaving out the attributes in that rare case.

Attribute lists and values have no fixed length, so the usual pattern applies: ask with size 0 for the length, then read into a buffer of that length. Another process can enlarge the value between the two calls, and the second call then fails with `ERANGE`. `ReadWhole` repeats the pair in that case, at most ten times, and stops at once on any other error. The list and the values follow the same protocol, so one small template that takes a lambda serves both.

An empty value is legitimate, and some programs use the bare presence of an attribute as a mark. For `user.seen` with no bytes, the first `fgetxattr` returns 0, `ReadWhole` returns true with an empty string, and `fsetxattr` is called with size 0. That creates the attribute with an empty value. Treating 0 as a failure would lose such marks. An empty list also gives 0, and then the loop simply does not run.

Failures in this part do not fail the write. The old file may be writable but not readable, the file system may not support `user.` attributes, or the new inode may have no room for a large value. In each case the user asked for the contents to be saved, and refusing that over a tag would be a poor trade. The present code treats the owner in the same way, since a second `fchown` that fails is ignored. A failing `fchmod` stays an error, with the temporary file discarded and `errno` kept. Attributes are copied one at a time, so a single refused one does not stop the rest.

I considered copying at `Commit` instead, which would also catch a tag set while a long write is running. But by then the mode has been applied, which brings back the permission problem described above, and the attributes would come from a later moment than the owner and mode. Taking everything from the old file at the same point is easier to reason about. The `fsync` in `Commit` runs on the same descriptor before the rename, so the attributes are on the disk together with the contents. The comment there should say so.

With a third thing to take over, I move the `fchown` and `fchmod` calls into a helper, `KeepAccess`, next to `KeepUserAttributes`. The calls, their arguments and their order stay the same, and so does the comment about the bits that are never inherited. The branch in `Open` then reads as two steps, attributes and access, and the reason for their order stands beside them.

Callers have nothing to change. The difference they can see is that a replaced file keeps its `user.` attributes, and this also holds when the unpacker replaces an existing file through `BeginAt`. That matches the permission bits, which already come from the old file there. A checksum that some tool keeps in an attribute can now outlive the contents it describes, but it would do so after a rewrite in place as well. A new name, or a link that is itself replaced, has `replacing_` false and never reaches this branch.

A test should set two attributes on a file, one with a value and one empty, save over it with `FileIO_SaveAtomic`, and expect both back along with the new contents and the old mode. The same check belongs with `FileIO_SaveAt` on an existing name. A file with mode 0200 should still save successfully, whatever becomes of its attributes. Not every file system accepts `user.` attributes, and a temporary folder may well be on one that does not, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,10 +59,77 @@
     return "";
 }
 
+// All that ask(buffer, size) has to give, whatever its length: asked with size 0 it tells the
+// length alone. One that grew between the two calls (ERANGE) is asked again.
+template <typename Ask>
+bool ReadWhole(Ask ask, std::string& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes users and their programs put on a file (tags, comments, where it came from).
+// The other namespaces are the system's: a new file has its own there.
+void CopyUserAttributes(int from, int to)
+{
+    std::string names;
+    if (!ReadWhole([&](char* p, size_t n) { return ::flistxattr(from, p, n); }, names))
+        return;
+    std::string value;
+    // The names stand one after the other, each with a zero byte at its end.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        // One that cannot be read or stored does not stop the others.
+        if (ReadWhole([&](char* p, size_t n) { return ::fgetxattr(from, name.c_str(), p, n); }, value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // One without any write bit refuses root too, as the desktop's editors do.
 bool MayReplace(int dirfd, const std::string& name, const struct stat& st)
 {
     return (st.st_mode & 0222) != 0 && ::faccessat(dirfd, name.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives fd the user attributes of the file being replaced, the one st tells of. As far as it
+// goes: a file we may not read, or a file system without attributes, fails no save.
+void KeepUserAttributes(int dirfd, const std::string& name, const struct stat& st, int fd)
+{
+    // Not blocking: the name may have become a pipe since st was taken.
+    const int old = ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return;
+    struct stat now;
+    if (::fstat(old, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        CopyUserAttributes(old, fd);
+    ::close(old);
+}
+
+// Owner and group where we may set them (root), else the group alone where we belong to it;
+// then the permission bits alone: new bytes never inherit a set-uid, set-gid or sticky bit
+// (a hard link to a set-uid program in an unpack target must not make the archive's bytes one).
+bool KeepAccess(int fd, const struct stat& st)
+{
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    return ::fchmod(fd, st.st_mode & 0777) == 0;
 }
 
 } // namespace
@@ -170,7 +238,8 @@
         errno = EACCES;
         return false;
     }
-    // A new file gets what a plain create would give (umask, the folder's default ACL).
+    // A new file gets what a plain create would give (umask, the folder's default ACL). One that
+    // replaces another is made 0600, until it takes over what the old one had.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         const std::string temp =
             "." + name.substr(0, 200) + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++);
@@ -180,12 +249,10 @@
     if (fd_ < 0)
         return false;
     if (replacing_) {
-        // Owner and group where we may set them (root), else the group alone where we belong to it;
-        // then the permission bits alone: new bytes never inherit a set-uid, set-gid or sticky bit
-        // (a hard link to a set-uid program in an unpack target must not make the archive's bytes one).
-        if (::fchown(fd_, st.st_uid, st.st_gid) != 0)
-            (void)::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
-        if (::fchmod(fd_, st.st_mode & 0777) != 0) {
+        // The attributes first, while the file is ours and 0600: setting them takes write
+        // permission by the mode, which the old file's mode may not give its owner.
+        KeepUserAttributes(dirfd, name, st, fd_);
+        if (!KeepAccess(fd_, st)) {
             const int err = errno;
             Discard();
             errno = err;
@@ -202,7 +269,8 @@
         return false;
     }
     // Only a replaced file must be on the disk before the rename: a crash then keeps the
-    // old or the new one, never an empty file. A new file (an unpack writes thousands) needs no wait.
+    // old or the new one, contents and attributes, never an empty file. A new file (an unpack
+    // writes thousands) needs no wait.
     bool ok = !replacing_ || ::fsync(fd_) == 0;
     int err = ok ? 0 : errno;
     if (::close(fd_) != 0 && ok) {
